The copy benchmark measures each of its three variants (`cp -a` as one process, `cp -a` as 4 processes, `copy_game`) exactly once. One slow moment on the disk then decides a table line and the final ratio, and nothing shows that it happened. I want an optional fifth argument after `small_count` that says how many times to measure. The variants should take turns, the table and ratio should use medians, and each line should also show its slowest and fastest speed. Without the argument, or with a value below 1, measure once with the same table format as today.

Today the program warms the page cache with one discarded `reference(false)` and then takes one sample each of `cp1`, `cp4` and `mine`. Each sample goes straight into a table line as `gb / wall` and `cpu / gb`, and the ratio divides the speed of `copy_game` by the better of the two `cp` speeds. The last line therefore rests on three single measurements of a disk-bound job, and a stall during any one of them is indistinguishable from a real difference in the copy engine.

Take a tree of 2 GB where `cp -a` with 4 processes needs 1.0 s and the single process is slower, so the reference is 2.00 GB/s. Suppose `copy_game` would take 1.0 s, 1.25 s and 2.0 s on three attempts. Under the present lines, if the only attempt is the 2.0 s one, the table says 1.00 and the ratio is 0.500; a luckier attempt gives 1.000. With three rounds the speeds are 2.00, 1.60 and 1.00, the table shows the median 1.60 with the range 1.00 - 2.00, and the ratio is 0.800 if the reference stays steady.

The header already has what this needs. `bench::Row` holds a name and vectors of speeds and CPU costs, and `bench::median` picks the middle value. I use both instead of inventing another result type, so the local additions are only `add_run`, which converts a `bench::Usage` into the two figures, and `print_row`, which formats a line. For an even number of runs `bench::median` returns the upper of the two middle values rather than their mean. That is acceptable here, and an odd count avoids the question.

I let the variants take turns within each round instead of measuring one variant several times before the next. If the disk or the machine slows down over the length of the benchmark, blocks would charge the drift to whichever variant comes last, which is `copy_game`. With turns, the drift is spread over all three. The warm-up stays outside the loop, because it only has to bring the source into the page cache once. Repeated rounds are comparable only if every measurement starts without the previous target; `reference` and `ours` probably clear `dst` themselves, since the existing sequence already depends on that, but I still have to check it.

For the ratio I could take the median of the per-round ratios. I prefer dividing the median speed of `copy_game` by the larger of the two `cp` medians, because a reader can then recompute the ratio from the table, up to rounding. For a single round both definitions give the same number as the present formula.

The default needs care, because an existing invocation should print what it prints now. With one sample the median is that sample, so the figures follow the same arithmetic, and both the range and its column title are left out. The count is clamped with `std::max(1, ...)`, so 0, a negative number or text that `std::atoi` reads as 0 all mean one round. One visible difference remains: the table appears after the last measurement instead of line by line as each variant finishes, because no median is known earlier.

A failed `copy_game` currently still gets its table line, then `dst` is cleared and the program returns 1 without a ratio. I keep that order. The loop ends as soon as a copy fails, since further rounds only delay the exit. The failed sample stays in its row, so a single-round failure still prints a figure there, and the exit status 1 with no ratio marks the table as unusable.

This is a benchmark, so a check would run it on a tiny tree and look at the shape of the output. Without a fifth argument there should be three lines of two figures and a ratio. With 3 there should be the same three lines, each with a range whose low end is no greater than the median and whose high end is no less. With 0 the output should have the same form as without the argument.

@@ -2,7 +2,9 @@
 // cache) next to `cp -a` of the same tree, once as one process and once as
 // 4 parallel processes (the 4-worker reference). Every run ends with a
 // syncfs of the target, since copy_game flushes before it marks the target
-// complete. Usage: bench_copy WORK_DIR [big_count big_mb small_count]
+// complete. With `runs` above 1 the three take turns that many times, and
+// the table shows medians next to the slowest and the fastest speed.
+// Usage: bench_copy WORK_DIR [big_count big_mb small_count runs]
 
 #include <cstdlib>
 #include <fmt/format.h>
@@ -29,6 +31,22 @@
     (void)bm::platform::sync_filesystem(p.parent_path());
 }
 
+// Adds one measured copy of `gb` gigabytes to its row.
+void add_run(bench::Row& row, double gb, const bench::Usage& u) {
+    row.gbps.push_back(gb / u.wall);
+    row.cpu.push_back(u.cpu / gb);
+}
+
+// One table line: the medians and, of several runs, the range of the speed.
+void print_row(const bench::Row& row) {
+    fmt::print("{:<34} {:>10.2f} {:>12.2f}", row.name, bench::median(row.gbps), bench::median(row.cpu));
+    if (row.gbps.size() > 1) {
+        const auto [slowest, fastest] = std::minmax_element(row.gbps.begin(), row.gbps.end());
+        fmt::print("  {:.2f} - {:.2f}", *slowest, *fastest);
+    }
+    fmt::print("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +55,7 @@
     const int big = argc > 2 ? std::atoi(argv[2]) : 8;
     const int big_mb = argc > 3 ? std::atoi(argv[3]) : 256;
     const int small = argc > 4 ? std::atoi(argv[4]) : 4000;
+    const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
     const fs::path src = work / "src";
     const fs::path dst = work / "Games/Calderine-CN";
     fs::create_directories(work / "Games");
@@ -86,16 +105,26 @@
     };
 
     (void)reference(false); // warm the page cache for every run alike
-    fmt::print("{:<34} {:>10} {:>12}\n", "run (warm source, synced target)", "GB/s", "CPU s/GB");
-    const auto cp1 = reference(false);
-    fmt::print("{:<34} {:>10.2f} {:>12.2f}\n", "cp -a (1 process)", gb / cp1.wall, cp1.cpu / gb);
-    const auto cp4 = reference(true);
-    fmt::print("{:<34} {:>10.2f} {:>12.2f}\n", "cp -a (4 processes)", gb / cp4.wall, cp4.cpu / gb);
-    const auto [mine, ok] = ours();
-    fmt::print("{:<34} {:>10.2f} {:>12.2f}\n", "copy_game 4 workers + SHA-256", gb / mine.wall, mine.cpu / gb);
+    bench::Row cp1{"cp -a (1 process)", {}, {}};
+    bench::Row cp4{"cp -a (4 processes)", {}, {}};
+    bench::Row mine{"copy_game 4 workers + SHA-256", {}, {}};
+    bool ok = true;
+    // In turns, so that a disk slowing down over time slows all three alike.
+    for (int i = 0; ok && i < runs; ++i) {
+        add_run(cp1, gb, reference(false));
+        add_run(cp4, gb, reference(true));
+        const auto [usage, copied] = ours();
+        add_run(mine, gb, usage);
+        ok = copied;
+    }
+    fmt::print("{:<34} {:>10} {:>12}{}\n", "run (warm source, synced target)", "GB/s", "CPU s/GB",
+               runs > 1 ? "  GB/s range" : "");
+    print_row(cp1);
+    print_row(cp4);
+    print_row(mine);
     clear(dst);
     if (!ok) return 1;
-    const double ref = std::max(gb / cp4.wall, gb / cp1.wall);
-    fmt::print("ratio {:.3f}\n", (gb / mine.wall) / ref);
+    const double ref = std::max(bench::median(cp4.gbps), bench::median(cp1.gbps));
+    fmt::print("ratio {:.3f}\n", bench::median(mine.gbps) / ref);
     return 0;
 }
